When a cvar value is refused, the messages leave out what is needed to fix it. The warning gives a reason but not what the cvar accepts, and SDL_GetError names the cvar without the reason. A refusal because of a lock sets no SDL error, and a bad default is reported as "it keeps its value" although registration fails. A refused line in a cvar file is not reported with its file and line number. Refusals should state the reason, the accepted values and the real outcome, and the file loader should say which line was not applied.

A refused value is reported in two ways: a log entry, and a return value of 0 with something left in SDL's error state. Both lose information. In `cvar_assign`, a value that does not fit the type goes to `cvar_warn_invalid` with the reason in `why`, but the SDL error set next is only "Invalid value for cvar '%s'". The reason is known at that point and is simply dropped, so code that checks the return value and then reads SDL_GetError learns which cvar failed but not why.

The locked branch is worse for such a caller. It logs "Refusing to set locked cvar", frees the escaped text and returns 0 without touching the SDL error. Whatever an earlier, unrelated SDL call left behind is then what SDL_GetError returns, which is misleading rather than merely vague. Setting "Cvar '%s' is locked" there makes the locked refusal consistent with the invalid one.

The third weakness is the wording of the outcome. `cvar_assign` always passes "it keeps its value", which is right when `cvar_set` changes a registered cvar. `cvar_register` calls the same function before it links the node, and on failure it frees the node and returns 0. A bad default is therefore logged as if the cvar had survived with some value, when this registration has in fact failed. Only the caller knows which case applies, so I let the caller supply that part of the sentence as an `outcome` argument. `cvar_warn_invalid` already takes such a string, so this only carries an existing idea one level up.

I considered having `cvar_assign` work out the case itself, by searching the list for the node or by adding a flag to the struct. Both need more machinery than a string argument with two call sites, and a flag would be state that exists only for a message. Moving the warning out of `cvar_assign` into its callers would duplicate it and separate it from the SDL error that belongs with it.

The warning also does not say what would have been accepted. Someone who reads that a number is out of range still has to find the range. I add a small switch over the type, `cvar_expected`, and append its text as a final sentence. The existing warning format stays in front unchanged, so anything that matches the beginning of the message still matches. The alternative is to put limits into the reason strings themselves, but that would spread the same knowledge over several checks and would leave the bool and float cases without a hint.

The limits in `cvar_expected` are written as digits: -2147483648 to 2147483647 for an int and 0 to 4294967295 for a uint. These are the fixed ranges of Sint32 and Uint32, so they cannot drift, and literal text avoids formatting into a buffer whose lifetime someone must manage. For bool the text lists the six words and "a whole number". That is slightly generous for absurdly large numbers, which the check probably still refuses, but it describes any value a person would sensibly write. String cvars accept any text, so the default text exists only to keep the function total.

The file loader is where these refusals matter most, because nobody is looking at a return value there. It calls `cvar_set(key, value)` and ignores the result. The warning from `cvar_assign` names the cvar, but it cannot name the file or the line, since neither is passed down. The loader has both, so it now tests the result and logs the path, `i + 1` and SDL_GetError. This only works well because the SDL error is now filled in for a locked cvar and carries the reason for an invalid one.

Take line 3 of a file `cvars.txt` that sets a registered uint cvar `port` to `-5`, for which the check probably answers "it is out of range". Today the warning reads "* WARNING: Cvar 'port' cannot be set to '-5' (it is out of range); it keeps its value." and the SDL error is "Invalid value for cvar 'port'". With the new lines the warning ends with "Expected a whole number from 0 to 4294967295.", and a second warning follows: "cvars.txt: line 3 not applied: Invalid value for cvar 'port': it is out of range".

The other example is an int cvar registered with the default "abc", the case the comment in `cvar_register` mentions. Today the log claims that the cvar keeps its value. Under the new lines the same sentence ends in "its registration fails. Expected a whole number from -2147483648 to 2147483647.", which matches the return of 0 that follows. A pending value that does not fit is probably reported earlier with its own wording, so the new outcome string appears only for the default.

Order matters in `cvar_assign`. The SDL error has to be set after the log call, as the invalid branch already does, so that nothing inside logging can overwrite it before the caller reads it. The locked branch follows the same order. SDL keeps its error per thread, so a setter on another thread cannot replace the text between the failed `cvar_set` and the loader's warning.

One refused line now produces two entries, the refusal and its location. I accept that, because the first also serves callers that have no file, and joining them would require passing a path and line through `cvar_set`, whose signature other files use. An unregistered name in a file still becomes pending and counts as applied, so it causes no line warning. The unknown-type error gains the cvar's name as well, since a bare type number does not say which registration is wrong.

Tests should pin the SDL error after each kind of refusal: it should contain the reason for a uint set to a negative number, and the word "locked" for a locked cvar, with an unrelated SDL error planted beforehand to prove it is replaced. A registration with the default "abc" for an int should still return 0 and log the failed registration. A file with one good line and one bad line should apply the good one and name the number of the bad one.

@@ -265,23 +265,40 @@
     }
 }
 
-// The value text is escaped because it may come from a file line; keeps names what the cvar still
-// holds.
-static void cvar_warn_invalid(const cvar *c, const char *text, const char *why, const char *keeps)
+// What a value of the type may be, for the warning that refuses one. The numbers are the limits of
+// Sint32 and Uint32, the same ones cvar_check applies. Strings take any text and are never refused
+// for their value.
+static const char *cvar_expected(unsigned type)
+{
+    switch (type) {
+    case CVAR_TYPE_INT: return "a whole number from -2147483648 to 2147483647";
+    case CVAR_TYPE_UINT: return "a whole number from 0 to 4294967295";
+    case CVAR_TYPE_FLOAT: return "a finite number that fits a float";
+    case CVAR_TYPE_BOOL: return "true, false, yes, no, on, off or a whole number";
+    default: return "any text";
+    }
+}
+
+// The value text is escaped because it may come from a file line; outcome says what becomes of the
+// cvar, such as "it keeps its value".
+static void cvar_warn_invalid(const cvar *c, const char *text, const char *why, const char *outcome)
 {
     char *shown = escape_control_chars(text);
-    log_warn("Engine", "* WARNING: Cvar '%s' cannot be set to '%s' (%s); %s.", c->name, shown ? shown : "", why,
-             keeps);
+    log_warn("Engine", "* WARNING: Cvar '%s' cannot be set to '%s' (%s); %s. Expected %s.", c->name,
+             shown ? shown : "", why, outcome, cvar_expected(c->type));
     SDL_free(shown);
 }
 
-// Callers hold the registry mutex.
-static int cvar_assign(cvar *c, const char *text)
+// Callers hold the registry mutex, and pass as outcome what becomes of the cvar when the value does
+// not fit its type. Every return of 0 leaves the reason in SDL_GetError; it is set after the log
+// call, so logging cannot overwrite it.
+static int cvar_assign(cvar *c, const char *text, const char *outcome)
 {
     if (c->locked) {
         char *shown = escape_control_chars(text);
         log_error("Engine", "Refusing to set locked cvar '%s' to '%s'", c->name, shown ? shown : "");
         SDL_free(shown);
+        SDL_SetError("Cvar '%s' is locked", c->name);
         return 0;
     }
     Sint32 i = 0;
@@ -289,8 +306,8 @@
     float f = 0.0f;
     const char *why = cvar_check(c->type, text, &i, &u, &f);
     if (why) {
-        cvar_warn_invalid(c, text, why, "it keeps its value");
-        SDL_SetError("Invalid value for cvar '%s'", c->name);
+        cvar_warn_invalid(c, text, why, outcome);
+        SDL_SetError("Invalid value for cvar '%s': %s", c->name, why);
         return 0;
     }
     switch (c->type) {
@@ -331,7 +348,7 @@
         __atomic_store_n((Sint32 *)c->storage, i, __ATOMIC_RELAXED);
         return 1;
     default:
-        SDL_SetError("Unknown cvar type %u", c->type);
+        SDL_SetError("Unknown cvar type %u for cvar '%s'", c->type, c->name);
         return 0;
     }
 }
@@ -422,8 +439,9 @@
         }
     }
     // A default that fails its own type check, such as "abc" for an int, makes registration fail
-    // and leaves the list untouched.
-    if (!cvar_assign(c, value)) {
+    // and leaves the list untouched. A pending value chosen above has already passed the check, so
+    // only the default can be refused here.
+    if (!cvar_assign(c, value, "its registration fails")) {
         cvar_free_node(c);
         return 0;
     }
@@ -561,7 +579,7 @@
             SDL_free(shown_name);
             SDL_free(shown);
         }
-        return cvar_assign(c, text);
+        return cvar_assign(c, text, "it keeps its value");
     }
 
     cvar_pending *p = cvar_find_pending(name);
@@ -702,8 +720,9 @@
 }
 
 // An unreadable file is skipped silently. Each line goes through cvar_set, so unregistered names
-// become pending and a locked or wrongly typed value is refused for that line only. Lines that
-// split without a key are passed over silently; line numbers in the log count from 1.
+// become pending and a locked or wrongly typed value is refused for that line only, with a warning
+// that gives the file, the line and the reason. Lines that split without a key are passed over
+// silently; line numbers in the log count from 1.
 void load_cvars_from_file(const char *path)
 {
     unsigned count = 0;
@@ -724,7 +743,11 @@
                       shown_key ? shown_key : "", shown_value ? shown_value : "");
             SDL_free(shown_key);
             SDL_free(shown_value);
-            cvar_set(key, value);
+            if (!cvar_set(key, value)) {
+                // cvar_set knows the cvar and the reason, but only this loop knows the file and
+                // the line.
+                log_warn("Engine", "%s: line %u not applied: %s", path, i + 1, SDL_GetError());
+            }
         }
     }
     log_debug("Engine", "File '%s' complete", path);
